The contact details on the company page work only with the mouse, and their text cannot be copied. The web link opens on a left click but cannot be reached with Tab, and the phone number and address offer no copy command, so users have to retype them.

Let Tab reach the web link when it can be opened, underline it while it has the focus, and open it with Enter. Give the phone number and the link a context menu command that copies the text, disabled when there is nothing to copy. Mouse behaviour stays as it is.

The link on the company page is lblURL, a plain QLabel dressed up as a link. The constructor gives it a pointing hand cursor and installs the window as its event filter. The filter reacts to three things: Enter and Leave events, which switch the underline, and the release of the left mouse button, which calls lblURLClick. A QLabel takes no focus by default and nothing near these lines gives it a focus policy, so Tab passes it by. Even if it had the focus, the filter has no branch for a key press.

Copying has a similar gap. lblPhone and lblURL are set to Qt::PlainText and have no context menu of their own in these lines. A user who wants to dial the number or send the address to somebody can see it but has to type it again. Both labels are filled by ShowCompany, so that is also where I know whether there is something to copy.

The first question is when the link should take the focus. ShowCompany writes whatever the URL field holds into the label, and lblURLClick opens it only if CompanyLinkUrl makes a valid QUrl of it. A Tab stop on a blank label would be confusing, so the focus policy has to follow the same test as the opening. I therefore move the row check and the conversion into one helper, CompanyUrl, and call it from both places. Without an active dataset or a current row it returns a default QUrl, which is not valid, so lblURLClick still does nothing in those cases.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on the link would also move the focus there, and the underline would then stay after the mouse has left. With TabFocus a click does exactly what it does at present.

The underline needs some care, because it now has two reasons to be on. The present code sets it to whether the event is an Enter event. If I only added FocusIn and FocusOut in the same style, a mouse passing over a focused link would clear the underline on Leave, and the user would lose the only sign of where the focus is. So I work out the hovered and focused states separately and underline when either holds. For the state that the event itself changes I trust the event type, and for the other I ask underMouse or hasFocus.

Take a focused link that the mouse crosses. Enter gives hovered true and the font is underlined. Leave then gives hovered false, but hasFocus is true, so the underline stays, whereas the present lines would set it to false on that Leave. For a link without the focus, Leave gives false for both states and the underline goes away, which is the present result.

For the key I accept Return and the keypad's Enter, without Ctrl, Alt, Shift or Meta. The keypad key carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject it, and I mask that modifier out first. Holding the key down produces auto-repeat presses, and each of them would otherwise open the page again. I consume those presses without opening anything. With the present lines a Return press sent to the label matches no branch and falls through to TDockingForm::eventFilter, while with the new ones the first press calls lblURLClick and the event stops there.

For copying I considered Qt::TextSelectableByMouse on the labels, which is the shortest way to get selectable text. It fits badly on lblURL, because releasing the left button at the end of a selection would also open the page. It would also bring Qt's own label menu and focus rules with it. An action on each label with Qt::ActionsContextMenu leaves the left button alone, and the menu key on a focused link opens the same menu. MakeAction already runs its handler guarded, so the new commands handle errors as the other actions do.

The commands copy the text of the label with surrounding blanks trimmed. A phone value of "  555 0100 " therefore reaches the clipboard as "555 0100", while the label goes on showing the value as stored. For the link I copy the shown text rather than the QUrl built from it, since people expect to get what they see. A text that does not make a valid link can still be copied, although it gets no Tab stop.

The enabled state needs refreshing whenever the labels change. The header has no member for these actions and does not need one, because each label already holds its action and QWidget::actions returns it. UpdateCopyActions walks that list and enables the action when the trimmed text is not empty. I call it once in the constructor, where the labels are still empty and the commands start disabled, and again for both labels at the end of ShowCompany. Disabling is better than copying an empty string, which would wipe out what the user has on the clipboard.

One case remains slightly loose. If the link has the focus and another company without a valid address is shown, setFocusPolicy does not take the focus away by itself. Pressing Enter then reaches lblURLClick, which finds no valid URL and does nothing, so this is harmless. Both the industry and the harmonies windows call ShowCompany, so both get the new behaviour without any change of their own.

A test can show a company with a valid address and check that lblURL has Qt::TabFocus, then show one with a blank address and check for Qt::NoFocus and a disabled copy action. The latter rests on CompanyLinkUrl rejecting a blank text, which it probably does but which should be confirmed. Triggering the phone's action should put the trimmed number on the clipboard. FocusIn should underline the link, and a Leave while it is focused should keep the underline. The existing direct call of lblURLClick in the industry window's test should go on working, as its signature and conditions stay the same.

@@ -4,7 +4,8 @@
  * or 1 loads its children. Selecting a node first selects each of its ancestors, top down, through
  * SelectNode, which returns the page to show. The copy, formulate, drag and apply paths all read
  * the current row of ColorsDataSet. GotoColor walks the tree to a search result by the ids in that
- * result's row.
+ * result's row. The company page shows contact details that can be copied from their context menus;
+ * its web link opens on a left click or, when it has the focus, on Enter.
  */
 #include "ColorLibraryWindow.h"
 
@@ -32,6 +33,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -45,6 +47,31 @@
 
 // Field of the top-level id in a search result; GotoColor finds the first node by it.
 const QString kCategoryID = QStringLiteral("CategoryID");
+
+// The web link of the current company; not valid without a current row or a usable address.
+QUrl CompanyUrl(const TClientDataSet &companies)
+{
+    if (!companies.Active() || companies.IsEmpty())
+        return {};
+    return CompanyLinkUrl(companies.value(QStringLiteral("URL")).toString());
+}
+
+// Enables the label's copy command only when the label shows something to copy.
+void UpdateCopyActions(const QLabel *label)
+{
+    const bool hasText = !label->text().trimmed().isEmpty();
+    const QList<QAction *> actions = label->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasText);
+}
+
+// Whether the key opens a focused link: Return, or Enter on the keypad, without Ctrl, Alt, Shift
+// or Meta.
+bool IsOpenLinkKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -106,11 +133,20 @@
     lblURL = new QLabel(contact);
     lblURL->setObjectName(QStringLiteral("lblURL"));
     lblURL->setCursor(Qt::PointingHandCursor);
-    // The filter underlines the link on hover and opens it on a left click.
+    // The filter underlines the link while it is hovered or focused, and opens it on a left click
+    // or on Enter. ShowCompany decides whether Tab reaches it.
     lblURL->installEventFilter(this);
     // Database text is never markup.
     for (QLabel *label : {lblCompanyName, lblPhone, lblURL})
         label->setTextFormat(Qt::PlainText);
+    // The label's only action is its copy command, which makes up its context menu.
+    for (QLabel *label : {lblPhone, lblURL}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(MakeAction(label == lblURL ? QStringLiteral("&Copy Web Address")
+                                                    : QStringLiteral("&Copy Phone"),
+                                    [label] { QGuiApplication::clipboard()->setText(label->text().trimmed()); }));
+        UpdateCopyActions(label);
+    }
     form->addRow(QStringLiteral("Phone: "), lblPhone);
     form->addRow(lblURL);
     companyLayout->addWidget(lblCompanyName);
@@ -255,15 +291,16 @@
     lblCompanyName->setText(companies.value(QStringLiteral("CompanyName")).toString());
     lblPhone->setText(companies.value(QStringLiteral("Phone")).toString());
     lblURL->setText(companies.value(QStringLiteral("URL")).toString());
+    // Tab stops at the link only when there is something to open; a click never focuses it.
+    lblURL->setFocusPolicy(CompanyUrl(companies).isValid() ? Qt::TabFocus : Qt::NoFocus);
+    UpdateCopyActions(lblPhone);
+    UpdateCopyActions(lblURL);
 }
 
 void TColorLibraryWindow::lblURLClick()
 {
-    const TClientDataSet &companies = CompaniesDataSet();
     // Nothing happens without a current company row, or when the link built from it is not valid.
-    if (!companies.Active() || companies.IsEmpty())
-        return;
-    const QUrl url = CompanyLinkUrl(companies.value(QStringLiteral("URL")).toString());
+    const QUrl url = CompanyUrl(CompaniesDataSet());
     if (url.isValid())
         OpenUrlOrSay(url);
 }
@@ -417,16 +454,25 @@
 bool TColorLibraryWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lblURL) {
-        // Enter sets the underline and Leave clears it.
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn
+            || type == QEvent::FocusOut) {
+            // The underline stays while either the mouse or the focus is on the link.
+            const bool hovered = type == QEvent::Enter || (type != QEvent::Leave && lblURL->underMouse());
+            const bool focused = type == QEvent::FocusIn || (type != QEvent::FocusOut && lblURL->hasFocus());
             QFont font = lblURL->font();
-            font.setUnderline(event->type() == QEvent::Enter);
+            font.setUnderline(hovered || focused);
             lblURL->setFont(font);
-        } else if (event->type() == QEvent::MouseButtonRelease
+        } else if (type == QEvent::MouseButtonRelease
                    && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             guarded([&] { lblURLClick(); });
             // The click is consumed so the label does not also handle it.
             return true;
+        } else if (type == QEvent::KeyPress && IsOpenLinkKey(*static_cast<QKeyEvent *>(event))) {
+            // A key held down opens the link once; its repeats are consumed too.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                guarded([&] { lblURLClick(); });
+            return true;
         }
     }
     return TDockingForm::eventFilter(watched, event);
